`--list` ignores `--level`: it prints the checks of every level, so nobody can see beforehand which checks a limited run covers. With `--level`, the list should stop at that level, say so if no check qualifies, and treat an invalid level as an error.

Today `listOfChecks` takes no argument and walks over all of `allChecks()`, and the `--list` branch in `readCommandLine` never looks at `options.level`. As a result, `--list --level 3` prints a check of level 5 as readily as one of level 2, and `--list --level 99` prints the full list as if the level were fine. A user who wants to know what a limited run covers has to compare the level numbers by eye.

I give `listOfChecks` the highest level as a parameter and skip the checks above it. Skipping with `continue` is safer than stopping at the first higher level, because the result then does not rest on the order of `allChecks()`. The level comes from `numberOf` with `HighestLevel` as both default and upper bound, so a plain `--list` still prints all checks. The help line of `--list` should mention the level too, or the combination is hard to discover.

Two cases need care. The early return tests `line.text.isEmpty()`, so a list without entries would be taken for no list at all, and the program would go on as if a check had been asked for. `listOfChecks` therefore returns a sentence when nothing qualifies. For an invalid level I collect the message in a local string and leave `line.text` empty, so that the normal reading of `--level` further down reports it. I still have to confirm that this message replaces the one about a missing file. Writing to `line.error` in this branch would be more direct, but then `--help --list --level 99` would return an error along with the help.

A test should pin down that `--list` alone is unchanged, that `--list --level 3` holds nothing above level 3, and that `--list --level 99` gives an empty text and an error. `--version` still wins over `--list`, whatever the level is.

@@ -59,7 +59,7 @@
         option({"format"}, "How the report is written; text by default.", "text|json|junit");
     QCommandLineOption const output = option({"output"}, "Writes the report into this file.", "FILE");
     QCommandLineOption const quick = option({"quick"}, "Only loads and unloads the file, in this very process.");
-    QCommandLineOption const list = option({"list"}, "Prints the checks and ends.");
+    QCommandLineOption const list = option({"list"}, "Prints the checks, up to --level if it is given, and ends.");
     // Not const, because the constructor sets their flags.
     QCommandLineOption run = option({"run"}, "Makes one check in this process.", "CHECK");
     QCommandLineOption findings = option({"findings"}, "The file for what that check finds.", "FILE");
@@ -68,13 +68,19 @@
 
 // Each check takes two lines: the level right-aligned to width 2, the name, and then the meaning
 // indented by eight spaces. For example, level 5 and "open" give " 5  open" followed by the
-// meaning.
-QString listOfChecks() {
+// meaning. Checks above the highest level are left out.
+QString listOfChecks(int highest) {
     QString text;
-    for (auto const& check : allChecks())
+    for (auto const& check : allChecks()) {
+        if (check.level > highest)
+            continue;
         text += QStringLiteral("%1  %2\n        %3\n")
                     .arg(check.level, 2)
                     .arg(QString::fromStdString(check.name), QString::fromStdString(check.meaning));
+    }
+    // Never empty, because an empty CommandLine::text means that there is nothing to print.
+    if (text.isEmpty())
+        text = QStringLiteral("There is no check up to level %1.\n").arg(highest);
     return text;
 }
 
@@ -122,8 +128,13 @@
     // text.
     if (parser.isSet(options.version))
         line.text = QStringLiteral("talo_check " TALO_VERSION "\n");
-    else if (parser.isSet(options.list))
-        line.text = listOfChecks();
+    else if (parser.isSet(options.list)) {
+        // With a wrong level the text stays empty, and the reading of --level below sets the error.
+        QString wrongLevel;
+        int const highest = numberOf(parser, options.level, HighestLevel, HighestLevel, wrongLevel);
+        if (wrongLevel.isEmpty())
+            line.text = listOfChecks(highest);
+    }
     if (line.help || !line.text.isEmpty())
         return line;
     auto const files = parser.positionalArguments();
